The parser tests cannot tell an end record that `ParseTextRecords` wrote from an array slot it never touched, because a default `TextRecord` already has kind `RecordEnd`. A parser that forgets the end record would still pass. Writes just past the given capacity are also poorly covered. Make the parse tests fail in these situations, and have a failing table case name its text. Also cover small capacities: an exact fit, a text one record too long, room for the end record alone, and cuts at double-byte characters, around a name and after a `#`.

The weakness starts with the default state of `TextRecord`. Its `kind` is initialised to `RecordEnd`, so a freshly built `std::vector<TextRecord>` is already full of end records before the parser runs. The `Codes` helper builds exactly such a vector, hands it to `ParseTextRecords` and then looks for a record of kind `RecordEnd`. It finds one whether or not the parser wrote it.

The helper's loop has a second hole. It runs while `r != end` and checks the position only when it meets an end record. If the parser returned the position right after the last character, the loop would stop without having seen any end record, and the helper would return the codes with no failure at all.

Take the text "abc" and imagine a parser that writes three characters and returns `records.data() + 3`. Under the present lines the result is `{'a', 'b', 'c'}` and the test passes. If that parser returned `records.data() + 4` instead, still without writing the end, the default record at index 3 would stand in for it and the test would pass again. Both faults break the header's promise that the records end with `RecordEnd` and that the returned position is the one after it.

`LongTextIsCutToTheRecords` shares the problem. It passes five records and expects `records[4].kind` to be `RecordEnd`, which a default record satisfies anyway. The check on `records[5]` expects `RecordEnd` as well, so it would catch a stray character there but not a stray end record. Only `records[7]` carries a recognisable value, 1234, and `records[6]` is not checked.

The remedy is to fill the array with records that the parser has no reason to produce. The test already does this for one slot with `TextRecord(RecordSpeed, 1234)`, so I extend that idea to the whole array instead of inventing another marker. `UntouchedRecords` builds such an array and `IsUntouched` recognises a slot that still holds the mark. The parser turns text into characters and an end, so `RecordSpeed` cannot be confused with its output.

With that in place, `Codes` can be stricter and simpler. It collects records while they are of kind `RecordChar` and the index is below the capacity, then requires the next record to be `RecordEnd` and `end` to be one past it. For the faulty "abc" parser above, index 3 now holds `RecordSpeed`, so the kind check fails in both variants. A correct parser still yields `{'a', 'b', 'c'}` and `end` at index 4. A record of any other kind among the characters also stops the collection and fails the end check, so the old demand for `RecordChar` is kept.

The helper also allocates two records beyond the capacity it reports to the parser, and expects both to stay marked. Today the vector has exactly `capacity` elements, so an overrun would land outside the allocation, where a plain build might not notice it. The two extra slots also make the end check safe: when every record within the capacity is a character, the index equals the capacity and the slot read there is one of the extra ones, which is not an end record.

I considered only adding a check after the existing loop that an end record was seen. That would close the hole of the early return, but it would still accept a default record as proof of a write. Changing the default kind of `TextRecord` is not an option either, because other code probably relies on a default or moved-from record being an end, and the production type should not change to suit a test.

The stricter helper makes small capacities worth testing, since the header says that the end record counts towards them. "abc" in four records fits exactly, in three it becomes `{'a', 'b'}`, and in one record only the end remains. Two double-byte characters in two records give one code, because each takes a single record although it occupies two bytes. The family name has seven letters, so "#1z" needs nine records; with eight, the `z` is cut and the name stays whole. "a#1" in four records cuts inside the name, and "#3" in two keeps only the `#`. I leave out a capacity of zero, because the contract does not say what happens when there is no room even for the end.

Failures raised inside `Codes` do not carry the text that the table test streams into its own comparison. As more checks now live in the helper, the table loop sets a `SCOPED_TRACE` with the text, and the new cases do the same with the text and the capacity. Without it, a missing end record would be reported with no hint of which row caused it.

In the long-text test I keep the checks on `end`, `records[4]` and `records[3]` as they are; the marked array is what gives the one on `records[4]` its force. The two checks behind the capacity become one loop over indices 5 to 7 that expects every slot untouched. That is stricter than before, because an end record written at index 5 now fails too. All expectations follow from the documented contract, so the present parser should satisfy them without any change to the program.

@@ -13,6 +13,9 @@
 std::string family = "Quendal";
 std::string given = "Ferrin";
 
+// The value of the records that no parse has written yet.
+constexpr int32_t kUntouched = 1234;
+
 class ParseTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,19 +25,27 @@
     }
     void TearDown() override { SetHeroNameSources(nullptr, nullptr); }
 
-    // The codes of the character records up to the end record.
+    // Records of a kind no text parses into, so that a record the parser wrote
+    // differs from one it left alone (a default record is an end record).
+    static std::vector<TextRecord> UntouchedRecords(size_t count) {
+        std::vector<TextRecord> records(count);
+        for (TextRecord& r : records) r = TextRecord(RecordSpeed, kUntouched);
+        return records;
+    }
+    static bool IsUntouched(const TextRecord& r) { return r.kind == RecordSpeed && r.value == kUntouched; }
+
+    // The codes of the character records up to the end record, which must be
+    // there. Two more records behind the capacity must stay untouched.
     static std::vector<int32_t> Codes(const char* text, size_t capacity = kTextRecordCapacity) {
-        std::vector<TextRecord> records(capacity);
+        std::vector<TextRecord> records = UntouchedRecords(capacity + 2);
         TextRecord* end = ParseTextRecords(records.data(), capacity, text);
         std::vector<int32_t> codes;
-        for (TextRecord* r = records.data(); r != end; ++r) {
-            if (r->kind == RecordEnd) {
-                EXPECT_EQ(r + 1, end) << "the end record comes last";
-                break;
-            }
-            EXPECT_EQ(r->kind, RecordChar);
-            codes.push_back(r->value);
-        }
+        size_t n = 0;
+        while (n < capacity && records[n].kind == RecordChar) codes.push_back(records[n++].value);
+        EXPECT_EQ(records[n].kind, RecordEnd) << "an end record follows the characters";
+        EXPECT_EQ(records.data() + n + 1, end) << "the end record comes last";
+        EXPECT_TRUE(IsUntouched(records[capacity])) << "written behind the capacity";
+        EXPECT_TRUE(IsUntouched(records[capacity + 1])) << "written behind the capacity";
         return codes;
     }
     static std::vector<int32_t> Bytes(const std::string& s) {
@@ -66,7 +77,31 @@
     for (const Case& c : cases) {
         family = c.family;
         given = c.given;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Codes(c.text.c_str()), c.codes) << c.text;
+    }
+}
+
+TEST_F(ParseTextTest, EndRecordTakesOneOfTheRecords) {
+    const int32_t sama = 0x976C;  // 様
+    struct Case {
+        std::string text;
+        size_t capacity;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"abc", 4, {'a', 'b', 'c'}},  // fits exactly
+        {"abc", 3, {'a', 'b'}},
+        {"abc", 1, {}},  // room for the end record alone
+        {"", 1, {}},
+        {"様様", 2, {sama}},           // two bytes, but one record
+        {"a#1", 4, {'a', 'Q', 'u'}},   // cut inside a name
+        {"#1z", 9, Bytes("Quendalz")},
+        {"#1z", 8, Bytes("Quendal")},  // cut right after a name
+        {"#3", 2, {'#'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.capacity));
+        EXPECT_EQ(Codes(c.text.c_str(), c.capacity), c.codes);
     }
 }
 
@@ -76,14 +111,12 @@
     EXPECT_EQ(codes.size(), kTextRecordCapacity - 1);
     // Names expanding past the end are cut too, and nothing is written after the array.
     family = std::string(50, 'n');
-    std::vector<TextRecord> records(8);
-    records[7] = TextRecord(RecordSpeed, 1234);  // outside the five records given
+    std::vector<TextRecord> records = UntouchedRecords(8);  // three more than the five given
     TextRecord* end = ParseTextRecords(records.data(), 5, "#1#1");
     EXPECT_EQ(end, records.data() + 5);
     EXPECT_EQ(records[4].kind, RecordEnd);
     EXPECT_EQ(records[3].value, 'n');
-    EXPECT_EQ(records[5].kind, RecordEnd);
-    EXPECT_EQ(records[7].value, 1234);
+    for (size_t i = 5; i < records.size(); ++i) EXPECT_TRUE(IsUntouched(records[i])) << "record " << i;
 }
 
 TEST(TextRecordTest, BlockRecordsFreeTheirBlocks) {
